The class-file reader benchmark counts loading and unloading the plug-in in every reading it times, so a small file looks slower than it is and the growth to the large file looks flatter. The timings should cover reading the class file, with the plug-in already loaded.

parse loads the tabreader plug-in into a local pointer, calls ParseClsFile and returns, and at that point the pointer goes and the library is unloaded. Since parse is the body that the measuring children run, each measured time holds a load and an unload as well as the reading. The comment on the function below promises "Reading alone", and the present code does not keep that promise. When one child repeats the body, every pass also loads the library afresh, so even the best pass pays for it.

That cost is roughly the same whatever the file size, so it distorts the small size most. Suppose loading and unloading take 2 ms together, and reading takes 1 ms for 50 classes and 4 ms for 200. The present code measures 3 ms and 6 ms, a growth of 2 for four times the classes. With the library already loaded it measures about 1 ms and 4 ms, a growth of 4, which is the figure the benchmark is after.

I want the library loaded once in the parent, before any child is forked, so that each child inherits it. A function-local static does this without changing the signature of parse or the code that calls it, and main only has to make the first call ahead of its loop. Loading lazily inside the child would still charge the first pass, and a child that makes a single pass has no other. Loading in the parent does not run ParseClsFile there, so the reader's own state is still untouched when a child starts. The symbol lookup stays inside the timed body, but it is tiny beside a load.

If the plug-in does not load, its message now goes to standard error once, from the parent, and parse still returns null, so the measurements fail as they do today. A missing ParseClsFile symbol also gives null instead of a call through a null pointer. One point still has to be checked: repeated readings in one child now share one loaded library, so the reader must not depend on being unloaded between calls. A test should pin down that a small run still succeeds, and that a run without the plug-in still fails and prints the load error once.

@@ -19,14 +19,22 @@
 
 namespace {
 
+// The plug-in's ParseClsFile, or null when there is none. The first call loads
+// the plug-in, which then stays loaded; main makes that call before any child
+// is forked, so that no measured time holds the loading or the unloading.
+ParseClsFileFunction classFileReader() {
+  static const auto library = [] {
+    std::string error;
+    auto loaded = win32::PluginLibrary::load("tabreader", error);
+    if (!loaded) std::fprintf(stderr, "%s\n", error.c_str());
+    return loaded;
+  }();
+  return library ? library->lookupFunction<ParseClsFileFunction>("ParseClsFile") : nullptr;
+}
+
 ModuleNode* parse(const std::string& path) {
-  std::string error;
-  auto reader = win32::PluginLibrary::load("tabreader", error);
-  if (!reader) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return nullptr;
-  }
-  return reader->lookupFunction<ParseClsFileFunction>("ParseClsFile")(path.c_str());
+  const ParseClsFileFunction reader = classFileReader();
+  return reader ? reader(path.c_str()) : nullptr;
 }
 
 // Reading alone, the model left for the process's end as protoc leaves its own:
@@ -62,6 +70,7 @@
   const int sizes[2] = {small ? 50 : 1000, small ? 200 : 10000};
   double reading[2] = {0, 0}, whole[2] = {0, 0}, protoc[2] = {-1, -1};
   ProtocTime protocStart;
+  classFileReader();  // loaded here, so that every child starts with the plug-in in place
   bool ok = true;
   for (int s = 0; s < 2 && ok; ++s) {
     std::string path = std::string(folder) + "/synth" + std::to_string(sizes[s]) + "_.cls";
